The save tests barely cover a list file that has a second name and is therefore written in place. They save it only once, with a longer text, and never while it is hidden or held open by another program. After a failed write they look at one of its names only. Most other saves also ignore whether a kept copy is reported. Please cover longer and shorter lists, saving by either name, hidden and held files, both names after a failure, and the save that follows. Damage here costs users their list.

A list file with a second name is a special case for ReplaceFile. Moving a finished temporary file over it would separate the two names, so the host writes into the existing file through OverwriteInPlace. That is the one way of saving in which a failure can damage the user's list, so it deserves the closest tests. At present it gets one successful save and two failing ones, and I want the suite to describe this path properly.

KeepsTheFilesNamesAndAttributes makes list.txt with the contents "old", links "other name.txt" to it and saves "new\r\n" once. That goes from 3 bytes to 5, so the new text covers all of the old one. The declaration of OverwriteInPlace promises that the file is cut at the end of the new contents, but this save would pass even if the cut were missing.

A shorter text makes the promise visible. Suppose the file holds "new\r\nlonger\r\n", which is 13 bytes, and "n\r\n" is saved over it. With the cut, both names read "n\r\n". Without it, they would read "n\r\n\r\nlonger\r\n", which is a list with stale entries at the end. I therefore save three texts in turn: "new\r\n" as today, then the longer one, then the short one.

The last of those saves goes through "other name.txt" instead of list.txt. Neither hard link is the main one, so the result must be the same from either side. After each save I read both names and compare the folder's names with the expected two, so a leftover safety copy or a separated link shows up at the save that caused it.

The attribute check has a similar gap. Today only hidden.txt, which has a single name, is marked hidden and saved. A linked file is saved differently, so its result says nothing about that one. I run the same steps for hidden.txt and then for list.txt, which still has its second name at that point. Both must read "new" and still be hidden, and the other name must read "new" as well.

A file held by another program is tested only with one name. There, the refusal concerns replacing the file; with two names it concerns opening it for writing. I add a test that holds the file with FILE_SHARE_READ, first through list.txt and then through "other name.txt", and saves to list.txt each time. Windows applies sharing to the file and not to the name, so both saves must fail and leave "old" under both names.

For that held file I expect an error but not a particular one. The existing check for a single name pins std::errc::device_or_resource_busy, and it stays. The in-place path probably reports the same code, but it opens the file at a different step, and the interface promises no specific code here. The old contents and the absence of extra files are what matter to the user.

The failure test has the largest gap. It reads list.txt after the old list goes back, but it never reads "other name.txt". If the host restored the list by moving its safety copy over list.txt, the present checks would pass: list.txt would hold the old text and the folder would hold two names. The other name would meanwhile keep the damaged file. Comparing the two names after the failure rules that out.

FailingDisk is also the right place to record what is written in place. It already overrides OverwriteInPlace, so it can note each text before it decides whether to fail. The test can then require the new list followed by the old one, once each, in both the restored and the unrestored case. Simply checking that the counter reaches zero would say how many writes fail, but not which text each of them carries.

The failing cases need both directions of length too. Today the old list is 14 bytes and the new one 42, so the disk writes 21 bytes before it fails, and the file grows. I add the reverse, with 42 old bytes and 14 new ones, where 7 bytes land on the start of the old list and the file keeps its length. Putting the old text back must work in both situations.

I do not add the shorter list to the case where the restore fails as well. FailingDisk would write the first 21 bytes of the old list over the 7 damaged ones, and the file would happen to be whole again, so the check that it is damaged would be wrong. With the longer list, the result is 21 bytes that begin with "C:\old\b.jpg" and so differ from the old text. A short comment in the table records this.

When the restore fails, counting three names in the folder does not show that the reported path is one of them. I compare the names with list.txt, "other name.txt" and the last part of the kept path, which covers the count and also proves that the copy lies beside the list. After the checks on either outcome, I save once more with the ordinary host. A user tries again after a failure, and that save has to reach both names and leave nothing behind.

The kept copy also matters where there should be none. The interface says keptCopy stays empty unless a file is left damaged, but the saves in the other tests use the two-argument overload, which throws the path away. A small fixture function can call the three-argument form, check that the path is empty and return the error code. The saves of ordinary, relative, refused and held files then make that check without repeating it. The two-argument overload is a thin forwarder and probably needs no more than incidental use.

Creating a linked file now happens in three tests, so it gets a fixture function as well. It contains an ASSERT, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when the link cannot be made. The existing expectations keep their strength, and the host needs no change, because every new one follows from the documented behaviour of ReplaceFile and OverwriteInPlace or from how Windows treats hard links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,23 @@
     return names;
   }
 
+  // Saves with the host as it is, and checks that no copy of the old list is
+  // reported: only a file left damaged has one.
+  std::error_code Save(const std::string& path, std::string_view contents) {
+    std::string kept;
+    const std::error_code error = files.ReplaceFile(path, contents, kept);
+    EXPECT_EQ(kept, "") << path;
+    return error;
+  }
+
+  // Makes a file with two names, which is therefore written in place.
+  void MakeLinkedFile(const std::string& path, const std::string& other,
+                      std::string_view contents) {
+    MakeFile(path, contents);
+    ASSERT_TRUE(CreateHardLinkW(Long(other).c_str(), Long(path).c_str(), nullptr))
+        << other << ": " << host::win32::LastError().message();
+  }
+
   TreeBuilder folder;
   host::WindowsFileSystem files;
 };
@@ -72,10 +90,10 @@
 TEST_F(WindowsSaveTest, WritesAndReplaces) {
   const std::string list = folder.Path("\xC3\x9C" "bersicht.txt");
   const std::string text = "C:\\photos\\\xC3\xA9t\xC3\xA9.jpg\r\nC:\\photos\\b.jpg\r\n";
-  ASSERT_FALSE(files.ReplaceFile(list, text));
+  ASSERT_FALSE(Save(list, text));
   // UTF-8 without a byte-order mark, CR LF as given.
   EXPECT_EQ(ReadFile(list), text);
-  ASSERT_FALSE(files.ReplaceFile(list, "second\r\n"));
+  ASSERT_FALSE(Save(list, "second\r\n"));
   EXPECT_EQ(ReadFile(list), "second\r\n");
   EXPECT_THAT(AllNames(), ElementsAreArray({"\xC3\x9C" "bersicht.txt"}));
   // The saved file is not hidden like the temporary file it was.
@@ -85,7 +103,7 @@
   wchar_t before[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, before);
   ASSERT_TRUE(SetCurrentDirectoryW(Widen(folder.Root()).c_str()));
-  const std::error_code relative = files.ReplaceFile("relative.txt", "r");
+  const std::error_code relative = Save("relative.txt", "r");
   SetCurrentDirectoryW(before);
   EXPECT_FALSE(relative) << relative.message();
   EXPECT_EQ(ReadFile(folder.Path("relative.txt")), "r");
@@ -107,7 +125,7 @@
       {"", make_error_code(host::Problem::NoFileName).default_error_condition()},
   };
   for (const auto& c : cases) {
-    const std::error_code error = files.ReplaceFile(c.path, "new");
+    const std::error_code error = Save(c.path, "new");
     EXPECT_EQ(error, c.error) << c.path << ": " << error.message();
   }
   EXPECT_EQ(ReadFile(folder.Path("read-only.txt")), "old");
@@ -121,21 +139,34 @@
 TEST_F(WindowsSaveTest, KeepsTheFilesNamesAndAttributes) {
   const std::string list = folder.Path("list.txt");
   const std::string other = folder.Path("other name.txt");
-  MakeFile(list, "old");
-  ASSERT_TRUE(CreateHardLinkW(Long(other).c_str(), Long(list).c_str(), nullptr));
-  const std::error_code linked = files.ReplaceFile(list, "new\r\n");
-  EXPECT_FALSE(linked) << linked.message();
-  EXPECT_EQ(ReadFile(list), "new\r\n");
-  EXPECT_EQ(ReadFile(other), "new\r\n");
-  EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt", "other name.txt"}));
-
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(list, other, "old"));
+  // Longer than what is there, then shorter: the file ends where the new
+  // list does. Either name will do to save it by.
+  const struct {
+    std::string path;
+    std::string text;
+  } saves[] = {{list, "new\r\n"}, {list, "new\r\nlonger\r\n"}, {other, "n\r\n"}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.text);
+    const std::error_code linked = Save(s.path, s.text);
+    EXPECT_FALSE(linked) << linked.message();
+    EXPECT_EQ(ReadFile(list), s.text);
+    EXPECT_EQ(ReadFile(other), s.text);
+    EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt", "other name.txt"}));
+  }
+
+  // A hidden file stays hidden, with one name or with two.
   const std::string hidden = folder.Path("hidden.txt");
   MakeFile(hidden, "old");
-  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN);
-  const std::error_code error = files.ReplaceFile(hidden, "new");
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_EQ(ReadFile(hidden), "new");
-  EXPECT_NE(GetFileAttributesW(Long(hidden).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  for (const std::string& path : {hidden, list}) {
+    SCOPED_TRACE(path);
+    SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    const std::error_code error = Save(path, "new");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_NE(GetFileAttributesW(Long(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
+  EXPECT_EQ(ReadFile(other), "new");
   EXPECT_THAT(AllNames(), ElementsAreArray({"hidden.txt", "list.txt", "other name.txt"}));
 }
 
@@ -147,10 +178,29 @@
       CreateFileW(Long(list).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  const std::error_code error = files.ReplaceFile(list, "new");
+  const std::error_code error = Save(list, "new");
   EXPECT_EQ(error, std::errc::device_or_resource_busy) << error.message();
   EXPECT_EQ(ReadFile(list), "old");
   EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt"}));
+}
+
+// A file with two names is not written in place either while another program
+// has it open, whichever of the names it is held by.
+TEST_F(WindowsSaveTest, AHeldFileWithASecondNameIsNotWritten) {
+  const std::string list = folder.Path("list.txt");
+  const std::string other = folder.Path("other name.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(list, other, "old"));
+  for (const std::string& name : {list, other}) {
+    SCOPED_TRACE(name);
+    const host::win32::FileHandle held = host::win32::OwnFile(
+        CreateFileW(Long(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(Save(list, "new"));
+    EXPECT_EQ(ReadFile(list), "old");
+    EXPECT_EQ(ReadFile(other), "old");
+    EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt", "other name.txt"}));
+  }
 }
 
 // A disk that fails part-way through writing a file in place: no real one
@@ -158,9 +208,12 @@
 class FailingDisk : public host::WindowsFileSystem {
  public:
   int failingWrites = 0;
+  // Every text that was to be written in place, in order, failed or not.
+  std::vector<std::string> writes;
 
  protected:
   bool OverwriteInPlace(void* file, std::string_view contents) override {
+    writes.emplace_back(contents);
     if (failingWrites == 0) return WindowsFileSystem::OverwriteInPlace(file, contents);
     --failingWrites;
     // What got out before the disk went: half of it, over the start.
@@ -179,36 +232,59 @@
 // fails, kept in a copy the caller is told of.
 TEST_F(WindowsSaveTest, AFailedWriteInPlaceKeepsTheOldList) {
   const struct {
+    const char* name;
+    std::string before;
+    std::string after;
     int failingWrites;  // the new list's, then the old one's as it goes back
     bool putBack;
-  } cases[] = {{1, true}, {2, false}};
+  } cases[] = {
+      {"a longer list, the old one put back", "C:\\old\\a.jpg\r\n",
+       "C:\\new\\b.jpg\r\nC:\\new\\c.jpg\r\nC:\\new\\d.jpg\r\n", 1, true},
+      {"a shorter list, the old one put back",
+       "C:\\old\\a.jpg\r\nC:\\old\\b.jpg\r\nC:\\old\\c.jpg\r\n",
+       "C:\\new\\d.jpg\r\n", 1, true},
+      // Longer, or the half of the old list that the disk still writes would
+      // cover all the damage.
+      {"a longer list, the old one not put back", "C:\\old\\a.jpg\r\n",
+       "C:\\new\\b.jpg\r\nC:\\new\\c.jpg\r\nC:\\new\\d.jpg\r\n", 2, false},
+  };
   const std::string list = folder.Path("list.txt");
   const std::string other = folder.Path("other name.txt");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failingWrites);
-    MakeFile(list, "C:\\old\\a.jpg\r\n");
-    ASSERT_TRUE(CreateHardLinkW(Long(other).c_str(), Long(list).c_str(), nullptr));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedFile(list, other, c.before));
     FailingDisk disk;
     disk.failingWrites = c.failingWrites;
     std::string kept;
 
-    const std::error_code error =
-        disk.ReplaceFile(list, "C:\\new\\b.jpg\r\nC:\\new\\c.jpg\r\nC:\\new\\d.jpg\r\n", kept);
+    const std::error_code error = disk.ReplaceFile(list, c.after, kept);
 
     EXPECT_EQ(error, host::win32::SystemError(ERROR_WRITE_FAULT)) << error.message();
+    // The new list, then the old one to put it back, each tried once.
+    EXPECT_THAT(disk.writes, ElementsAreArray({c.after, c.before}));
+    // Damaged or not, it is still one file with two names.
+    EXPECT_EQ(ReadFile(other), ReadFile(list));
     if (c.putBack) {
       EXPECT_EQ(kept, "");
-      EXPECT_EQ(ReadFile(list), "C:\\old\\a.jpg\r\n");
+      EXPECT_EQ(ReadFile(list), c.before);
       EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt", "other name.txt"}));
     } else {
       ASSERT_NE(kept, "");
-      EXPECT_EQ(ReadFile(kept), "C:\\old\\a.jpg\r\n");
-      EXPECT_NE(ReadFile(list), "C:\\old\\a.jpg\r\n");
+      EXPECT_EQ(ReadFile(kept), c.before);
+      EXPECT_NE(ReadFile(list), c.before);
       // Beside the file, and not hidden: the user is to find it.
-      EXPECT_EQ(AllNames().size(), 3u);
+      EXPECT_THAT(AllNames(), ::testing::UnorderedElementsAre(
+                                  "list.txt", "other name.txt",
+                                  kept.substr(kept.rfind('\\') + 1)));
       EXPECT_EQ(GetFileAttributesW(Long(kept).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
       DeleteFileW(Long(kept).c_str());
     }
+    // Once the disk works again, so does saving.
+    const std::error_code again = Save(list, c.after);
+    EXPECT_FALSE(again) << again.message();
+    EXPECT_EQ(ReadFile(list), c.after);
+    EXPECT_EQ(ReadFile(other), c.after);
+    EXPECT_THAT(AllNames(), ElementsAreArray({"list.txt", "other name.txt"}));
     DeleteFileW(Long(other).c_str());
     DeleteFileW(Long(list).c_str());
   }
